The archive-reading tests cover bytes that are no archive, but never a read that itself fails. Cover a failure at the very start and one where the second entry begins, checking that the caller gets the reader's own error instead of "no archive".

ReadBytes ends in an unconditional return 0. When bytes are missing, it only reports a smaller *got, so a test that reads through it can show a truncated archive but not a disk that fails. The refusal loop expects ErrorNoArchive for its inputs, and that is the only kind of failure this reader can provoke. ReadArchiveContents promises two different outcomes: 13 for bytes that are no archive or end inside one, and otherwise the read's own error. The second promise matters because the deletion after archiving relies on these contents, and a user should not be told that an archive is bad when the device failed.

I want a second reader that takes a limit and fails any read reaching past it, and otherwise delegates to ReadBytes. Giving ReadBytes itself a failure setting would change its context from a plain string, which the existing cases depend on. Comparing offset + size with the limit, instead of offset alone, also keeps the test independent of how much the code under test reads at once. A large first read that already covers the second entry fails too, and the expected result is the same.

Take a read of 10 bytes at offset 30 from a 32-byte string. ReadBytes copies 2 bytes, sets *got to 2 and returns 0. With the new reader and a limit of 32, the end of that read is 40, so it sets *got to 0 and returns ErrorIoDevice, which is 1117. With a limit of 0, any read of at least one byte fails the same way.

The test should pin down two positions: limit 0, where not even the first header can be read, and a limit equal to the first entry's length, where one whole entry is readable and the next header is not. The second position would catch code that takes a failed read for the end of the archive and returns 0. Both would catch code that turns the failure into 13. I make no claim about what contents holds after a failure, because the contract does not define it.

@@ -27,6 +27,19 @@
     if (n) std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(n));
     *got = static_cast<uint32_t>(n);
     return 0;
+}
+
+// An archive on a failing disk: a read that reaches past the first readable bytes is an error.
+struct FailingBytes {
+    std::string bytes;
+    uint64_t readable;
+};
+
+uint32_t ReadFailingBytes(void* context, uint64_t offset, void* buffer, uint32_t size, uint32_t* got) {
+    FailingBytes& source = *static_cast<FailingBytes*>(context);
+    *got = 0;
+    if (offset + size > source.readable) return ErrorIoDevice;
+    return ReadBytes(&source.bytes, offset, buffer, size, got);
 }
 
 // One entry as the archiver writes it: a level-2 header, then its data.
@@ -159,6 +172,17 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(ErrorNoArchive, Read(bytes, "SRC"));
+    }
+}
+
+TEST_F(ArchiveContentsRead, AFailedReadGivesItsOwnError) {
+    std::string first = Level2({"SRC"}, "a.txt", "hello", At1970);
+    FailingBytes source{first + Level2({"SRC"}, "b.txt", "xyz", At1970), 0};
+    const uint64_t limits[] = {0, first.size()};   // at the very start, and where the second entry begins
+    for (uint64_t readable : limits) {
+        SCOPED_TRACE(readable);
+        source.readable = readable;
+        EXPECT_EQ(ErrorIoDevice, ReadArchiveContents(ReadFailingBytes, &source, "SRC", &contents));
     }
 }
 
